The sample letter test records just the first run-on sentence in a letter, so a run-on near the top hides those further down. It should report every run-on a letter contains, so that a failure shows the paragraphs in the sample that need mending.

RunOn scans a letter for a sentence end or a small letter directly followed by a capital, and it returns the 40-character excerpt around the first such place. The loop over the combinations inserts that one excerpt into runOns. A run-on further down the same letter is therefore dropped. If the early one occurs whatever is ticked or chosen, the later one is never recorded for any combination. The test still fails in that case, but its report is incomplete, and whoever mends the sample tree finds the next fault only after another run.

I let the scan continue to the end of the letter and return a set of excerpts, which the loop merges into runOns. runOns already takes std::string excerpts, so a set fits it directly. Calling the present function again on the rest of the letter would also work, but it would need the position as well as the excerpt, and it would cut off the text before a later place that lies within 20 characters of the start of that rest. The detection condition and the excerpt bounds stay as they are, so a letter that has no run-on today has none afterwards.

Take "We need the details.Please call us soon.", a CR LF, and then "Does Friday suit us?Please write." The first capital that runs on is at offset 20 and the second is at offset 62. The present lines return only "We need the details.Please call us soon." The new lines return that excerpt and also "Does Friday suit us?Please write." The capital of "Does" follows a line feed, so it counts under neither version.

Two run-ons within the first 20 characters share one excerpt, because both excerpts start at offset 0. The set then holds one entry, which still contains both places, so nothing is lost. The sample itself should contain no run-on, so it cannot show that the scan goes past the first one. A small test with the two-line letter above should pin that down, including the exact excerpts.

@@ -36,19 +36,27 @@
         all.push_back(std::move(choices));
 }
 
-// Where a paragraph runs on: a sentence's end or a small letter directly followed by a capital
-// ("details.Please", "suit you?Please", "detailsPlease"). Empty when there is none.
-std::string RunOn(const std::string& letter)
+// Every place where a paragraph runs on, with the text around it: a sentence's end or a small
+// letter directly followed by a capital ("details.Please", "suit you?Please", "detailsPlease").
+std::set<std::string> RunOns(const std::string& letter)
 {
+    std::set<std::string> found;
     const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     for (std::size_t i = 1; i < letter.size(); ++i) {
         const char before = letter[i - 1];
         const bool sentenceEnd = before == '.' || before == '?' || before == '!' || before == ':';
         if (capital(letter[i]) && (sentenceEnd || small(before)))
-            return letter.substr(i < 20 ? 0 : i - 20, 40);
+            found.insert(letter.substr(i < 20 ? 0 : i - 20, 40));
     }
-    return {};
+    return found;
+}
+
+TEST(SampleLetter, EveryRunOnOfALetterIsFound)
+{
+    const std::string first = "We need the details.Please call us soon.";
+    const std::string second = "Does Friday suit us?Please write.";
+    EXPECT_EQ(RunOns(first + "\r\n" + second), (std::set<std::string>{first, second}));
 }
 
 TEST(SampleLetter, NoCombinationOfItemsRunsOneSentenceIntoTheNext)
@@ -78,8 +86,7 @@
         ++letters;
         // Filled in and closed, whichever closing was chosen.
         ASSERT_NE(letter.find("Thomas Brook"), std::string::npos) << letter;
-        if (const std::string at = RunOn(letter); !at.empty())
-            runOns.insert(at);
+        runOns.merge(RunOns(letter));
         std::size_t n = 0;
         while (n < nodes.size() && ++picked[n] == nodes[n].size())
             picked[n++] = 0;
